When lines are kept until a log sink exists, the queue holding them has no limit. A process that logs for a long time before ox_log_init keeps growing in memory, and a line that cannot be stored for lack of memory leaves no trace in the log. Keep at most 10000 lines, the earliest ones, refuse further ones with ENOMEM, and have ox_log_init report after the replay how many were lost, as a warning.

KeepPendingLocked formats each line into a buffer of kPendingLineMax bytes and appends the text to the pending_lines deque. Nothing checks how long the deque already is, so it grows until the lines are freed or an allocation fails. The buffer bounds the size of one line but not the number of lines. When an allocation does fail, the function returns ENOMEM and forgets the line, so the replay loop in ox_log_init has no way to show that something is missing.

I want a fixed cap on the number of lines. Ten thousand should be far above what a normal start-up logs, and with at most 4095 characters per line it bounds the kept text at about 41 MB plus the containers' overhead. When the queue is full I refuse the new line and do not push out the oldest one, because the first lines of a start-up usually explain what follows. Refusing also lets me test the size before vsnprintf runs, so a full queue costs no formatting. The weakness of this choice is that a flood of early debug lines can use up the room before a later error arrives, which is one more reason to report the loss.

For the result of a refused line I use ENOMEM, which the function already returns when it fails to keep a line. The public header documents that value for ox_log_add_pending_log_line_va_list, so its callers meet no new error code. The ordinary logging path probably discards this result, which still has to be checked, and that is why the count must also reach the log itself. The allocation failure adds to the same count, since the line is lost in that case too.

ox_log_init emits the count after the replay loop, through ox_log_pending with the same kind as the replayed lines. I place it outside the test for a null pending_lines, because the queue may not exist if its very first allocation failed. It goes out at OX_LOG_WARN, so a threshold of 1 should hide it like any other warning. FreePendingLocked resets the count together with the queue, so a later round of keeping starts from zero. The count needs no atomic, because it changes only where the queue itself changes.

Take 10003 short lines at level 3, a file sink and a threshold that admits level 3. At present the queue holds 10003 entries and the loop replays them all. With the cap, the first 10000 are replayed and one more line follows, "lines not kept before the log was opened: 3". With exactly 10000 lines the output stays as it is and no such line appears. A test should pin down both counts, the ENOMEM for line 10001, and that the first line survives while the last one does not.

@@ -69,10 +69,24 @@
   int saved_;
 };
 
+// Bounds the queue of a process that logs for long before it sets up a sink. The earliest lines
+// are the ones kept, since they usually explain the later ones.
+constexpr size_t kPendingLinesMax = 10000;
+
+// Lines lost to a full queue or to lack of memory, reported by ox_log_init after the replay.
+// Guarded in the same way as pending_lines.
+size_t pending_dropped = 0;
+
 // Formats at once, since the arguments behind ap are gone when the logging call returns. The
-// caller holds pending_log_mutex. A format failure keeps an empty line, and running out of memory
-// gives ENOMEM instead of an exception crossing the C interface.
+// caller holds pending_log_mutex. A format failure keeps an empty line. A full queue and running
+// out of memory both count the line as dropped and give ENOMEM, so that no exception crosses the C
+// interface.
 int KeepPendingLocked(int level, const char *fmt, va_list ap) {
+  // Tested before formatting, so a full queue costs next to nothing per line.
+  if (pending_lines != nullptr && pending_lines->size() >= kPendingLinesMax) {
+    ++pending_dropped;
+    return ENOMEM;
+  }
   char text[kPendingLineMax];
   va_list cp;
   va_copy(cp, ap);
@@ -83,16 +97,18 @@
     if (pending_lines == nullptr) pending_lines = new std::deque<std::pair<int, std::string>>;
     pending_lines->emplace_back(level, text);
   } catch (const std::bad_alloc &) {
+    ++pending_dropped;
     return ENOMEM;
   }
   return 0;
 }
 
 // Setting the pointer back to null lets KeepPendingLocked create a new queue later and makes a
-// second call harmless.
+// second call harmless. The count of dropped lines belongs to the queue and starts again with it.
 void FreePendingLocked() {
   delete pending_lines;
   pending_lines = nullptr;
+  pending_dropped = 0;
 }
 
 int Dispatch(int kind, int level, const char *file, int line, const char *fmt, va_list ap) {
@@ -252,6 +268,11 @@
     // yet.
     for (const auto &[lvl, text] : *pending_lines) ox_log_pending(kind, lvl, "%s", text.c_str());
   }
+  // Outside the test above, because lines can be lost without a queue ever being created.
+  if (pending_dropped != 0) {
+    ox_log_pending(kind, OX_LOG_WARN, "lines not kept before the log was opened: %zu",
+                   pending_dropped);
+  }
   FreePendingLocked();
   // Stored while the mutex is held, so a thread waiting in ox_log_add_pending_log_line_va_list
   // sees the new kind once it gets the lock.
